When a new level unlocks several tree slots of the same type, the level-up popup lists each one separately. The player sees the same name and the same icon repeated, and the copies use up places in the rows of four that other unlocks need. Please list tree slots of one type as a single entry. When the level unlocks more than one, the entry should show the number after the name, as in "x3". A type with a single slot should look as it does today, and the entries should keep their present order.

The loop over `GetTreeSlotData()` in `ListUnlocks` handles one slot at a time. For each slot whose `UnlockLevel` equals `_currentLevel`, it switches on `SlotType` and calls `AddEntry` with a text and an icon that depend on the type alone. Nothing from the individual slot reaches the entry, neither an id nor a name. Two Plant slots at one level therefore produce two entries that are equal in text, icon and colour.

The repetition tells the player nothing beyond a number, and that number has to be counted by eye. It also costs space, because the shared entry counter places the unlocks in rows of `EntriesPerRow`, which is 4. The slots come after the furniture, seed, campaign and delivery entries, so repeated slots are the ones that spill into later rows. One entry per type with its number says the same thing in one place.

Take a level with two furniture records and three Plant slots, and assume that "PLANTSLOT" resolves to "Plant slot". Under the present lines the panel gets five entries: two furniture names, then "Plant slot" three times. The last of them has index 4, so it opens the second row. With the new lines there are three entries, the third reads "Plant slot x3", and all of them sit in the first row.

The order needs some care. Suppose the table holds an Amenity slot, a Plant slot and another Amenity slot, all for the current level. Today that gives Amenity, Plant, Amenity. I want Amenity with "x2" and then a plain Plant, so a type takes the place of its first slot. I keep walking the table as the code does now and remember in a local `listed` vector which types already have an entry. A later slot of a listed type returns early and does not call `AddEntry`, so it takes no place.

The number has to be known when the first slot of a type is met, because the text goes into `AddEntry` at that moment. `CountSlotsAt` therefore scans the table for the type at the given level. It compares `UnlockLevel` exactly, as the loop does, and not through the rounding in `UnlocksAt`. If the two comparisons differed, an entry could claim a number that the loop does not agree with. The extra scan runs once per listed type, which means at most three times per showing, so keeping it simple is worth more than saving it.

I could instead total the slots per type first and then add Amenity, Furniture and Plant in a fixed order after the loop. That is slightly shorter, but it drops the table's order, which the entries follow today. It also fits badly with the `default` branch, where a slot of any other type adds no entry but still increments `_entries` to hold its place. Keeping the loop and the switch leaves that branch as it is, with one held place per such slot and in the same position relative to the others.

For the text I append " x" and the number only when the count is above 1. A lone slot keeps exactly the text that `GetStringByID` returns, so a level with at most one slot of each type shows what it shows now. A separate localised format string would allow other wordings per language, but it would need new text data beyond this code, and a number after an "x" reads well enough without translation. The small `WithCount` helper keeps that rule in one place for the three types.

The entry counter also decides where the rewards go, according to the description at the top. Grouping lowers the count but cannot bring it to zero, since any slot that added an entry before still leaves one entry for its type. The choice between listing rewards under the unlocks and moving them up therefore comes out the same. Only the row positions change, and only at levels where a type repeats.

Furniture, seeds, campaigns and deliveries still go through `named`, which I leave alone. Those calls come before the slots, so their entries keep their places. On the include side, `std::count_if` and `std::find` call for `<algorithm>`, and I include `<vector>` because the code now names vectors of slots and of slot types itself. The opening description should also mention the shared entry, since it explains how unlocks are counted.

A test should show a level with three Plant slots and expect one entry whose text ends in " x3". A second case with interleaved types should pin the order to first appearance, and a third with one slot per type should expect texts without a number. It is also worth checking two furniture records followed by three Plant slots, where the second row should stay empty. Finally, slots of one type at a different level must not be counted, which guards the level comparison in `CountSlotsAt`.

@@ -3,13 +3,16 @@
  * the queue reaches it. ShowLevelUpDetails runs at the rise and ConfigurePanel at the showing,
  * possibly much later, so the level travels between them inside the queue entry. At the showing
  * the unlocks are listed first and counted in a shared entry counter, which both places them in
- * rows and tells the reward list where to go. Hiding brings back the HUD and the tutorial
- * instructions that the showing had switched off.
+ * rows and tells the reward list where to go. Tree slots of one type share a single entry, which
+ * gives their number. Hiding brings back the HUD and the tutorial instructions that the showing
+ * had switched off.
  */
 #include "ui/screens/LevelUpPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/content/LocalisationManager.h"
 #include "core/data/DataManager.h"
@@ -32,6 +35,21 @@
 namespace Quillmere {
 namespace {
 
+// How many tree slots of one type open at a level. The level is compared exactly, as in the walk
+// that lists the slots, so the number always agrees with the slots met there.
+int CountSlotsAt(const std::vector<TreeSlotData>& slots, TreeSlotType type, int level) {
+    const auto count = std::count_if(slots.begin(), slots.end(), [&](const TreeSlotData& slot) {
+        return slot.SlotType == type && slot.UnlockLevel == level;
+    });
+    return static_cast<int>(count);
+}
+
+// A single thing keeps its plain name; from two on the number follows, as in "Plant slot x3".
+std::string WithCount(const std::string& name, int count) {
+    if (count <= 1) return name;
+    return name + " x" + std::to_string(count);
+}
+
 // Content levels are fractional; halves go to the even neighbour.
 bool UnlocksAt(float levelUnlocked, int level) {
     // In the default rounding mode 1.5 and 2.5 both unlock at level 2, and 2.6 unlocks at 3.
@@ -157,20 +175,31 @@
     named(_dataManager->GetSeedData());
     named(_dataManager->GetAdvertisingData(), ExcludedCampaign);
     named(_dataManager->GetDeliveryData());
-    for (const TreeSlotData& slot : _dataManager->GetTreeSlotData()) {
+    // Slots of one type have the same name and icon, so they share one entry with their number
+    // after the name. It stands where the first of them comes in the table; the later ones find
+    // their type listed already and take no place in the rows.
+    const std::vector<TreeSlotData>& slots = _dataManager->GetTreeSlotData();
+    std::vector<TreeSlotType> listed;
+    const auto addSlots = [&](TreeSlotType type, const char* nameID, const char* spriteID) {
+        if (std::find(listed.begin(), listed.end(), type) != listed.end()) return;
+        listed.push_back(type);
+        const int count = CountSlotsAt(slots, type, _currentLevel);
+        AddEntry(WithCount(_localisationManager->GetStringByID(nameID), count), spriteID,
+                 SlotIconColour);
+    };
+    for (const TreeSlotData& slot : slots) {
         // Slot levels are compared exactly, without the rounding that the fractional levels of the
         // other tables go through.
         if (slot.UnlockLevel != _currentLevel) continue;
         switch (slot.SlotType) {
         case TreeSlotType::Amenity:
-            AddEntry(_localisationManager->GetStringByID("AMENITYSLOT"), "_I_slot_amenityIcon",
-                     SlotIconColour);
+            addSlots(TreeSlotType::Amenity, "AMENITYSLOT", "_I_slot_amenityIcon");
             break;
         case TreeSlotType::Furniture:
-            AddEntry(_localisationManager->GetStringByID("NESTSLOT"), "_I_slot_nestIcon", SlotIconColour);
+            addSlots(TreeSlotType::Furniture, "NESTSLOT", "_I_slot_nestIcon");
             break;
         case TreeSlotType::Plant:
-            AddEntry(_localisationManager->GetStringByID("PLANTSLOT"), "_I_slot_plantIcon", SlotIconColour);
+            addSlots(TreeSlotType::Plant, "PLANTSLOT", "_I_slot_plantIcon");
             break;
         default:
             ++_entries; // no entry, but it holds its place in the rows
